The reader bar tests leave several controls unproven. The defer popover's saved reminder is checked for one preset only, and its custom date is clicked only where the save is refused. Filing from Reception, Action Required, assigning a member, cancelling the details popover, opening it from the desk bar, and a note half typed when the message changes should be checked as well. A refused reminder should also be shown to leave the stored record alone. A wrong date or a note on the wrong message is a silent error for the user, so these results should be pinned down.

The defer popover test is the clearest weakness. It opens one popover, clicks `presetButtons().at(1)` and waits for the reminder in the cache. The only click on `setCustomButton()` comes after the triggers that refuse every write, so that click proves that the popover closes and that `bannerError()` is set, but not that the chosen date is ever stored. If the custom button passed on a wrong date, this test would still pass.

The test fixes its clock at 11:00 UTC on 10 March 2026, which is 12:00 in Berlin. At present it yields one stored value: 08:00 UTC on 11 March, for tomorrow at nine. With the same clock, the first preset must give 16:00 in Berlin, which is 15:00 UTC the same day. The third must give Monday 16 March at 09:00, which is 08:00 UTC, because 10 March is a Tuesday and summer time starts only at the end of the month. These values follow from the rules that the popover's header documents for the presets.

For the custom date I do not want to click the button with the picker untouched. The picker starts at `now.addDays(1)`, and a button that ignored the picker and used its initial value would then look correct. So the row moves the picker one day further and expects `now.addDays(2)`, which is 11:00 UTC on 12 March. I take the picker's own `dateTime()` and add a day to it, so the value keeps whatever time specification the picker uses and the test builds no second one.

A table fits here better than three more copies of the block. Each row holds a name, the action that chooses the time, and the expected reminder. The action is a `std::function` and not a button index, because the custom row needs two steps. `SCOPED_TRACE` names the row when a check fails. Each row also gets a message of its own, so a reminder left by the row before cannot satisfy the wait of the next one.

The refused save stays in the same test, after the loop, with its own message. That message has to be cached before the triggers exist, because `cached()` writes the workflow row too and would run into them. Before the triggers are created I also check that the store has no banner error. Without that, the final check of `bannerError()` could be met by an error left over from a successful save, and the comment's claim that only the refused save leaves one would be untested.

The refused case gains a look at the record itself. Today it ends once the popover is gone and the banner is set. A half-applied deferral would be worse than a refused one, since the user reads an error while the message carries a reminder anyway. So the stored status must equal the status the message had before, and there must be no reminder date.

Next come the bars. The comment above `EachControlLandsInTheCache` says that the test works one control on each bar, so the other controls of a bar are probably unproven there. I add three steps just before the cabinet step: Action Required, an assignment through the sharing menu, and filing from Reception. They belong in this test because each has the same form as its neighbours: place a message, show a bar, work a control, wait for the record. The comment has to change with them, since several controls of one bar are now worked.

Action Required needs a message that is not already in that status, or the click would prove nothing. I first set `waitingOn` through the store and wait for that task with `test::runToEnd`, then take the message again from `selectedMessageDetail()`, so that the new bar starts from the current record. After the click the cache must hold `actionRequired`. I do not start from a deferred message, because the step for the other status button, Waiting On, probably covers leaving a deferral already.

The assignment uses the member `bo`, which is declared just above for the step that makes an item private. The members have to be in the store before the bar is built, because the sharing menu most likely takes its entries at construction. Triggering the entry "Bo" must store the name "Bo", the member ID "m2" and the visibility `sharedOnDesk`. The visibility matters because an item assigned to a colleague but still private would probably be of no use to that colleague.

Filing from Reception has one outside influence. The store has a setting, `archiveOnServerWhenFiling`, that can extend filing to the mail server. This test has no server to talk to and is about the cache, so I turn the setting off first. The harness probably keeps its settings in a file of its own, so the change should not reach other tests. The check asks only for the `cabinet` environment and leaves the status out, because nothing I rely on fixes what filing does to it.

The details popover has a Cancel button as well as Save. A test for it needs a stored value that could be lost, so it stores the note "Ask for a copy" first and checks that the popover opens with that text. Then it types into all three fields and cancels. The popover must be destroyed, which a `QPointer` shows. The note must still be the stored one, and the amount and reference must equal what the message had. I compare those two with the message and not with an empty value, so the test assumes nothing about what the fixture fills in. A wrongly started save cannot be waited for, so the test gives it a tenth of a second before reading the cache.

The note strip test ends when the clear button has removed the note. What it lacks is the change of message while the editor is open. In that moment a text begun for one message could land on another. The strip's header promises that another message closes the editor, so the new ending types "Half a thought", hands the strip a second message and expects that editing is off and that the strip no longer wants to show. Opening the editor again must show an empty text, and the second message must have no stored note.

I place that step at the end on purpose. `cached()` replaces the store's messages and its selection, and the steps before it read `selectedMessageDetail()` for the first message. Put in the middle, it would make those reads return the wrong record. The strip test's comment says that each step starts from the note the step before has left, which would no longer hold for the last step, so that comment has to be adjusted.

Finally, the reader test closes a popover and goes straight on to the note button. The desk bar also has a details button, and `WorkflowMetadataPopover` is the panel meant for it. I click `detailsButton()`, look the popover up among the reader's descendants, and check that it is visible before closing it. If the button were not connected, the popover's own tests would pass while the user could not open it. All these checks use accessors and object names that the program already offers, so this file is the only one that has to change.

@@ -391,8 +391,8 @@
 }
 
 // Follows one message after another through the bars of Reception, desk and cabinet, working one
-// control on each bar and then waiting for the whole effect in the database, including the fields
-// the control must clear.
+// control at a time and then waiting for its effect in the database, including the fields the
+// control must clear.
 TEST_F(ReaderBarsTest, EachControlLandsInTheCache)
 {
     // From Reception a tray makes the message need action there, whatever its status was.
@@ -440,6 +440,35 @@
         return w.visibility == CorrespondenceVisibility::privateOnly && !w.assigneeName
             && !w.assignedMemberID;
     }));
+
+    // Action Required takes a waiting message back.
+    message = cached(QStringLiteral("Reply"), Environment::desk);
+    ASSERT_TRUE(test::runToEnd(store.setStatus(WorkflowStatus::waitingOn, message)));
+    message = *store.selectedMessageDetail();
+    shown(desk, message);
+    child<QPushButton>(*desk, QStringLiteral("actionRequiredButton"))->click();
+    EXPECT_TRUE(waitForStored(message,
+        [](const CorrespondenceWorkflow& w) { return w.status == WorkflowStatus::actionRequired; }));
+
+    // Assigning a private item to a member shares it, so that the member can see it.
+    message = cached(QStringLiteral("Claim"), Environment::desk);
+    // The member has to be in the store before the bar is built, or the menu would not name it.
+    store.setDeskMembers({ bo });
+    shown(desk, message);
+    entry(menuOf(*desk, QStringLiteral("sharingMenu")), QStringLiteral("Bo"))->trigger();
+    EXPECT_TRUE(waitForStored(message, [](const CorrespondenceWorkflow& w) {
+        return w.assigneeName == QStringLiteral("Bo") && w.assignedMemberID == QStringLiteral("m2")
+            && w.visibility == CorrespondenceVisibility::sharedOnDesk;
+    }));
+
+    // Reception files a message without a stop on the desk. Only the cache is looked at, so the
+    // mail server is left out of the filing.
+    store.setArchiveOnServerWhenFiling(false);
+    message = cached(QStringLiteral("Receipt"), Environment::reception);
+    shown(reception, message);
+    child<QPushButton>(*reception, QStringLiteral("fileToCabinet"))->click();
+    EXPECT_TRUE(waitForStored(
+        message, [](const CorrespondenceWorkflow& w) { return w.environment == Environment::cabinet; }));
 
     // The cabinet's way back to the desk.
     message = cached(QStringLiteral("Filed"), Environment::cabinet);
@@ -500,8 +529,31 @@
     }));
 }
 
-// Takes one strip through saving by key, cancelling, saving an empty text and clearing. Each step
-// starts from the note the step before has left.
+// Cancel closes the details popover as saving does, but nothing typed reaches the cache.
+TEST_F(ReaderBarsTest, CancellingTheDetailsKeepsTheStoredOnes)
+{
+    EmailMessage message = cached(QStringLiteral("Details"), Environment::desk);
+    ASSERT_TRUE(test::runToEnd(store.setStatusNote(QStringLiteral("Ask for a copy"), message)));
+    message = *store.selectedMessageDetail();
+    auto* popover = new WorkflowMetadataPopover(store, message, nullptr);
+    const QPointer<WorkflowMetadataPopover> watched(popover);
+    popover->show();
+    EXPECT_EQ(popover->noteField().text(), QStringLiteral("Ask for a copy"));
+    popover->noteField().setText(QStringLiteral("Something else"));
+    popover->amountField().setText(QStringLiteral("EUR 99"));
+    popover->referenceField().setText(QStringLiteral("R-1"));
+    popover->cancelButton().click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
+    // A wrongly started save gets a tenth of a second to reach the database.
+    QTest::qWait(100);
+    const CorrespondenceWorkflow kept = storedWorkflow(message);
+    EXPECT_EQ(kept.statusNote, QStringLiteral("Ask for a copy"));
+    EXPECT_EQ(kept.extractedAmount, message.workflow.extractedAmount);
+    EXPECT_EQ(kept.extractedReference, message.workflow.extractedReference);
+}
+
+// Takes one strip through saving by key, cancelling, saving an empty text and clearing, each step
+// starting from the note the step before has left, and at the end hands it another message.
 TEST_F(ReaderBarsTest, NoteStripSavesCancelsAndClears)
 {
     EmailMessage message = cached(QStringLiteral("Note"), Environment::desk);
@@ -560,35 +612,76 @@
     strip.setMessage(*store.selectedMessageDetail());
     child<QPushButton>(strip, QStringLiteral("clearDeskNote"))->click();
     EXPECT_TRUE(waitForStored(message, [](const CorrespondenceWorkflow& w) { return !w.statusNote; }));
-}
-
-// Saves once through a preset and once against a database that refuses to write. In both cases the
-// popover must go away by itself, and only the second leaves an error in the store.
+
+    // Another message closes the editor, and the text begun for the first does not follow. This
+    // comes last, because cached() moves the store's selection to the new message.
+    strip.startEditing();
+    strip.editor().setText(QStringLiteral("Half a thought"));
+    const EmailMessage other = cached(QStringLiteral("Other"), Environment::desk);
+    strip.setMessage(other);
+    EXPECT_FALSE(strip.isEditing());
+    EXPECT_FALSE(strip.wantsToShow());
+    strip.startEditing();
+    EXPECT_TRUE(strip.editor().text().isEmpty());
+    QTest::qWait(100);
+    EXPECT_FALSE(storedWorkflow(other).statusNote.has_value());
+}
+
+// Saves through each preset and the custom date, and then once against a database that refuses to
+// write. The popover must go away by itself every time, and only the refused save leaves an error in
+// the store.
 TEST_F(ReaderBarsTest, DeferPopoverSavesThenClosesEvenWhenTheSaveFails)
 {
-    const EmailMessage message = cached(QStringLiteral("Later"), Environment::desk);
     const QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(11, 0), Qt::UTC);
     // A fixed clock and zone make the result independent of the machine: 11:00 UTC on 10 March is
     // 12:00 in Berlin. The time is captured by value, so the clock does not depend on the local
     // variable.
     const PopoverClock clock { [now] { return now; }, QTimeZone(QByteArrayLiteral("Europe/Berlin")) };
-    auto* popover = new DeferReminderPopover(store, message, clock, nullptr);
-    QPointer<DeferReminderPopover> watched(popover);
-    // The custom date starts a day ahead, at the same time of day.
-    EXPECT_EQ(popover->customDatePicker().dateTime().toUTC(), now.addDays(1));
-    popover->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
-    test::saveScreenshot(*popover, QStringLiteral("reader-defer-popover"));
-    // The second preset is tomorrow morning at 09:00 in Berlin, which in winter time is 08:00 UTC
-    // on 11 March.
-    popover->presetButtons().at(1)->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
-    EXPECT_TRUE(waitForStored(message, [](const CorrespondenceWorkflow& w) {
-        return w.status == WorkflowStatus::deferred
-            && w.reminderDate == QDateTime(QDate(2026, 3, 11), QTime(8, 0), Qt::UTC);
-    }));
-
-    // A save the cache refuses: the popover still closes, and the store's banner says why.
+    struct Row {
+        const char* name;
+        std::function<void(DeferReminderPopover&)> choose;
+        QDateTime reminder;
+    };
+    // 10 March 2026 is a Tuesday in winter time, so Berlin's 16:00 is 15:00 UTC and its 09:00 is
+    // 08:00 UTC, on the next Monday too.
+    const Row rows[] = {
+        { "later today", [](DeferReminderPopover& p) { p.presetButtons().at(0)->click(); },
+            QDateTime(QDate(2026, 3, 10), QTime(15, 0), Qt::UTC) },
+        { "tomorrow morning", [](DeferReminderPopover& p) { p.presetButtons().at(1)->click(); },
+            QDateTime(QDate(2026, 3, 11), QTime(8, 0), Qt::UTC) },
+        { "next Monday", [](DeferReminderPopover& p) { p.presetButtons().at(2)->click(); },
+            QDateTime(QDate(2026, 3, 16), QTime(8, 0), Qt::UTC) },
+        // Moved on from where the picker starts, so that its initial value cannot pass for the choice.
+        { "a custom date",
+            [](DeferReminderPopover& p) {
+                QDateTimeEdit& picker = p.customDatePicker();
+                picker.setDateTime(picker.dateTime().addDays(1));
+                p.setCustomButton().click();
+            },
+            now.addDays(2) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EmailMessage deferred = cached(QStringLiteral("Later"), Environment::desk);
+        auto* popover = new DeferReminderPopover(store, deferred, clock, nullptr);
+        const QPointer<DeferReminderPopover> watched(popover);
+        // The custom date starts a day ahead, at the same time of day.
+        EXPECT_EQ(popover->customDatePicker().dateTime().toUTC(), now.addDays(1));
+        popover->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+        if (&row == &rows[0])
+            test::saveScreenshot(*popover, QStringLiteral("reader-defer-popover"));
+        row.choose(*popover);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
+        EXPECT_TRUE(waitForStored(deferred, [&](const CorrespondenceWorkflow& w) {
+            return w.status == WorkflowStatus::deferred && w.reminderDate == row.reminder;
+        }));
+    }
+    EXPECT_FALSE(store.bannerError().has_value());
+
+    // A save the cache refuses: the popover still closes, and the store's banner says why. The
+    // message is placed first, as the triggers would refuse that too.
+    const EmailMessage message = cached(QStringLiteral("Refused"), Environment::desk);
     SqlProbe probe(harness.cachePath());
     // Both triggers are needed, because the save may reach the table as an update or as an insert.
     // RAISE(ABORT) makes the statement fail and undoes what it did.
@@ -596,13 +689,16 @@
                               " BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
                               "CREATE TRIGGER refuse_insert BEFORE INSERT ON correspondence_meta"
                               " BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
-    popover = new DeferReminderPopover(store, message, clock, nullptr);
-    // The first popover is already destroyed, so the same QPointer can now watch the second.
-    watched = popover;
+    auto* popover = new DeferReminderPopover(store, message, clock, nullptr);
+    const QPointer<DeferReminderPopover> watched(popover);
     popover->show();
     popover->setCustomButton().click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
     EXPECT_TRUE(store.bannerError().has_value());
+    // The refused reminder left nothing behind.
+    const CorrespondenceWorkflow kept = storedWorkflow(message);
+    EXPECT_EQ(kept.status, message.workflow.status);
+    EXPECT_FALSE(kept.reminderDate.has_value());
 }
 
 // "Later Today" names the time it sets, in the user's way of writing times, and is not offered once
@@ -695,6 +791,14 @@
     ASSERT_NE(popover, nullptr);
     EXPECT_TRUE(popover->isVisible());
     popover->close();
+    QApplication::processEvents();
+
+    // The details button opens its popover in the reader too.
+    desk->detailsButton().click();
+    auto* details = reader.findChild<WorkflowMetadataPopover*>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->isVisible());
+    details->close();
     QApplication::processEvents();
 
     // The desk bar's note button and the More menu's entry both open the editor.
